The cabinet render test puts each close microphone in a single spot: near the centre of the first speaker, 3 cm from the baffle, facing straight on. A cabinet with several speakers is therefore never rendered with a close microphone at its other speakers, and no close render uses an angled or more distant microphone. Without a room, please also cover each speaker position of the cabinet close up, angled at the cone's edge, and further back, for every microphone at tiers 0 to 2. Failure messages should say which placement went wrong. Rooms can keep the single placement.

The sweep varies the speaker type, the room preset, the tier and the microphone, but the placement of the close microphone is a constant inside the loop. It is `{ 0, 0.2 * speaker.coneRadius, 0.03, 0.0 }`: speaker index 0, a small offset to the right, 3 cm from the baffle and no angle. All four fields of `MicPlacement` are therefore fixed, apart from the offset, which scales with the cone.

That leaves a real gap, because the first field is an index into the cabinet's speaker positions. `CabinetModel` holds those positions as a list, so a cabinet can have several. A wrong position or a bad pose for any index other than 0 would not show up in these close renders. The angle and the distance have the same problem. The model also decides by distance whether the microphone hears the cone as rings, so a microphone further back probably takes a different path for the speaker it is aimed at.

I want the sweep to cover three placements per speaker position. The first is the existing one, close and slightly off centre. The second is at the left edge of the cone, at -0.8 of the cone radius, 5 cm away and turned by 45 degrees. The third is on the centre line at 30 cm. Together they exercise the index, both signs of the offset, the angle and the distance, and they stay few enough to reason about.

Multiplying all of this by every room preset would make the test much slower, and a room does not change which speaker a placement refers to. I therefore run the wider set only for preset 0, which means no room, and keep the single placement in the other presets. The three tiers still apply to the wider set, because the tier sets the ring count and the points per ring, and those matter most close to the cone. What remains uncovered is a moved close microphone combined with room reflections, and I accept that for the sake of run time.

The alternative is a second parameterised test with its own loops. It would have to load the models again and repeat the failure counting and the location text. The microphone loop is already the right place, since only the placement is missing from it. A helper that returns a list of placements, with an inner loop over that list, keeps one counter and one limit on described failures.

For a concrete case, take a speaker with a cone radius of 0.122 m in a cabinet with four positions. Today each microphone gets one close render per tier without a room, at index 0 with an offset of 0.0244 m. With the wider set it gets twelve: four close, four at an offset of -0.0976 m, and four at 0.3 m. With a room preset the same microphone still gets exactly one render, at index 0 and 0.0244 m.

A cabinet with a single position goes from one render to three. The close placement for index 0 goes into the list before anything else, so the loop over positions must skip it for index 0, or it would be rendered twice. Putting it first also means that the rooms can use the same helper and simply get the list back early.

The failure text needs to change too. At present its location part ends with the microphone's id, and with twelve placements behind one microphone that would no longer identify the render. Each placement therefore carries a short name, such as "speaker position 2, angled at the edge", which is appended after the id. This applies to the existing placement as well, so every close-microphone message names its position. The room pair keeps its present text.

The counting stays as it is. Only a real problem raises `failures`, the first ten are described, and the rest are only counted. One broken position can use up those ten descriptions quickly, because it probably fails for several microphones in a row, but the final `EXPECT_EQ` still gives the full number. I see no reason to raise the limit for this.

I considered asserting that a moved microphone gives a different response from the first placement, but that would be wrong in general. On a symmetric baffle, two positions that mirror each other vertically can legitimately give the same response when there is no room. The checks that hold for every placement are the existing ones: the response is not empty, each sample is zero or a normal number, and the peak is above 1.0e-6. I also keep the angle at 45 degrees towards the centre line, so that a figure-8 microphone does not have its null pointed at the cone.

Two smaller things follow. The test for preset 0 is now needed twice, once to choose the placements and once to skip the room pair, so I give it a name, `noRoom`, and use it in both places. The comment at the top also has to mention the extra placements, and it should no longer claim that one run covers all combinations, since the moved placements are not combined with the rooms.

@@ -1,12 +1,14 @@
 /*
  * Renders the cabinets with every speaker, room preset and microphone at tiers 0 to 2 and checks
- * that each response is non-empty, clean and audible. Each cabinet is a separate test instance
- * that loads its own models. Problems come back as text, and the loops count and report them
- * without stopping, so one run covers all combinations.
+ * that each response is non-empty, clean and audible. Without a room, the close microphones also
+ * visit every speaker position of the cabinet, each close up, angled at the cone's edge and further
+ * back. Each cabinet is a separate test instance that loads its own models. Problems come back as
+ * text, and the loops count and report them without stopping, so one run covers all of these.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "ampsim/cabs/CabAcousticModel.h"
 #include "support/SignalChecks.h"
@@ -32,6 +34,38 @@
     return peak > 1.0e-6f ? std::string() : "silent";
 }
 
+/** A close placement and the words that name it in a failure message. */
+struct NamedPlacement
+{
+    MicPlacement placement;
+    juce::String name;
+};
+
+/** The close placements to render. The first is where the device puts its first microphone;
+    wholeBaffle adds the others, three in total for each speaker position of the cabinet. */
+std::vector<NamedPlacement> closePlacements (const CabinetModel& cabinet, const SpeakerModel& speaker,
+                                             bool wholeBaffle)
+{
+    const double nearCentre = 0.2 * speaker.coneRadius;
+    const double leftEdge = -0.8 * speaker.coneRadius;
+
+    std::vector<NamedPlacement> placements;
+    placements.push_back ({ { 0, nearCentre, 0.03, 0.0 }, "speaker position 0, close" });
+    if (! wholeBaffle)
+        return placements;
+
+    for (int i = 0; i < (int) cabinet.speakers.size(); ++i)
+    {
+        const auto position = "speaker position " + juce::String (i);
+        // Position 0 already has its close placement.
+        if (i > 0)
+            placements.push_back ({ { i, nearCentre, 0.03, 0.0 }, position + ", close" });
+        placements.push_back ({ { i, leftEdge, 0.05, 45.0 }, position + ", angled at the edge" });
+        placements.push_back ({ { i, 0.0, 0.3, 0.0 }, position + ", further back" });
+    }
+    return placements;
+}
+
 class CabRenderEveryCombination : public ::testing::TestWithParam<int>
 {
 };
@@ -55,6 +89,8 @@
         for (std::size_t r = 0; r < rooms.size(); ++r)
             for (int tier = 0; tier <= 2; ++tier)
             {
+                // Preset 0 means no room.
+                const bool noRoom = r == 0;
                 const auto settings = synthesisSettingsForTier (tier, 48000.0);
                 const CabAcousticModel model (speaker, cabinet, rooms[r]);
                 const auto where = [&] (const juce::String& what)
@@ -64,20 +100,22 @@
                         .toStdString();
                 };
 
-                // Each microphone close up where the device puts its first one.
-                const MicPlacement placement { 0, 0.2 * speaker.coneRadius, 0.03, 0.0 };
+                // Each microphone close up where the device puts its first one. The other placements
+                // are rendered without a room only, which keeps the run time down.
+                const auto placements = closePlacements (cabinet, speaker, noRoom);
                 for (const auto& mic : microphones)
-                {
-                    const auto problem = problemOf (model.renderMicrophone (mic, placement, settings));
-                    // The counter rises only for a real problem, since && stops at an empty text.
-                    // The first ten are described; the eleventh sees a count of 10 and is only
-                    // counted.
-                    if (! problem.empty() && failures++ < 10)
-                        ADD_FAILURE() << where (mic.id) << ": " << problem;
-                }
+                    for (const auto& [placement, name] : placements)
+                    {
+                        const auto problem = problemOf (model.renderMicrophone (mic, placement, settings));
+                        // The counter rises only for a real problem, since && stops at an empty
+                        // text. The first ten are described; the eleventh sees a count of 10 and
+                        // is only counted.
+                        if (! problem.empty() && failures++ < 10)
+                            ADD_FAILURE() << where (mic.id + " / " + name) << ": " << problem;
+                    }
 
-                // Preset 0 means no room, so there is no pair to render.
-                if (r == 0)
+                // Without a room there is no pair to render.
+                if (noRoom)
                     continue;
                 const auto [left, right] = model.renderRoomPair (roomMicrophone, 2.0, 0.6, settings);
                 for (const auto* response : { &left, &right })
